The LaunchAndExit test can pass while the helper misbehaves. It tries a failed launch only on the default 6.1 version, where an orderly quit is never the way out, so a wrong quit request before Vista goes unnoticed. It uses only 2 and 42 as shell results, although success begins above 32. After a successful launch it never looks at what was started. The test should catch a wrong ending on both sides of Vista, at the 32/33 limit too, and confirm that each run starts the requested program. Otherwise an update could close the program and start nothing.

The weakness is in how the LaunchAndExit test uses the fake platform. LaunchAndExit has two ways to end the running program. Before Vista it asks for an orderly shutdown, which the fake counts in quitRequests. From Vista on it ends the process at once, which the fake represents by throwing FakeExit. A useful check of a failed launch has to rule out the ending that applies to the version in use.

The present test starts with executeResult set to 2 and checks that quitRequests is 0, with a comment that a failed launch must leave the running program alive. It sets no version before that call, and FakeEnvironment defaults to 6.1. On 6.1 the program never ends through a quit request, so that check says nothing about the branch it appears to protect. A wrong immediate end would still be noticed, but only because FakeExit would escape from the test.

The consequence is easy to show with a faulty helper that, on 5.1, calls QuitApplication whatever the shell answers. Under the present lines, the failed launch runs on 6.1 and leaves quitRequests at 0. The later call on 5.1 uses result 42, returns true and brings the count to 1, exactly as expected. The fault passes. When the same result 2 is tried on 5.1, the count for that call is 1 where 0 is expected, and the test fails.

The second gap is the limit between failure and success. The platform interface says that a result above 32 means success, and the test for ShellOpen, OpenFolder and SelectInExplorer checks 32 and 33 for that reason. LaunchAndExit sees only 2 and 42. If it compared with >= 32, both values would still give the expected outcome. With 32 on 5.1, such a helper would return true and request a quit, whereas the correct outcome is false and no quit request.

The third gap is that the launch itself is read only after the failed call. The 5.1 step checks the return value and the quit count, and the Vista loop checks only the exit code and the unchanged quit count. A helper that skipped the shell on 10.0 and ended with code 0 would satisfy the loop. For a helper that starts a replacement of the running program, that is the worst possible fault, because the user is left with no program at all.

OnlyExecute is part of the reason the later launches go unread. It expects exactly one recorded call, but the list keeps growing, so a second use in the same test would find two entries. It also returns a reference into the fake's vector, and the next recorded call may reallocate that vector. I want it to return a copy and empty the list. Each step can then read its own launch, and the value stays valid afterwards.

The existing tests that write const auto& call = OnlyExecute() continue to work, because binding a temporary to a const reference extends its lifetime. The check for exactly one entry stays, and at(0) still throws when nothing was recorded. The file comment tells test writers that the recorded lists grow from call to call, so it has to mention that OnlyExecute now behaves differently for the list of launches.

A small fixture helper named Launch can set the version, call LaunchAndExit and report how the call came out. I use an optional return value and an optional exit code, because exactly one of them should be present. An empty returned means that FakeExit was thrown, and an empty exitCode means that the call returned. Each version then gets the same complete set of questions, without a try block in every test.

Launch also reports the quit requests made by that one call, as the difference between the count before and after it. The present test relies on a running total, which works for one successful 5.1 run but becomes hard to follow once failures and successes alternate. With the difference, a correct 5.1 launch always gives 1 and every other case gives 0, whatever ran earlier.

For the shell results I prefer one shared table to a second copy of the six values. ShellResultAbove32MeansSuccess already has them locally, so I can move them to namespace scope as kShellResults and let both tests iterate over them. The first test keeps its values, their order and its expectations. Its comment keeps the part about the existing folder and ISO, while the explanation of 32 and 33 moves to the table.

I considered simply setting the version to 5.1 before the failed launch in the present test. That would cover the quit request, but it would give up the failure case on 6.1, where the danger is an immediate end. Running the failure on both 5.1 and 6.1 keeps the old coverage and adds the missing side. The checks of verb, file, params and dir then apply to both runs.

The limit deserves its own test, because it combines six results with two versions. On 5.1, result 33 must give a returned true, no exit code and one quit request. On 6.0, the same result must give no return value, exit code 0 and no quit request. Result 32 must give a returned false on both versions, with no exit code and no quit request. In all these runs, exactly one launch of the requested program must be recorded.

All these expectations rest on a documented contract. The header says that LaunchAndExit starts the program through the shell and, when it started, ends the process, so a failed start must leave the process running. The versions I use are far from ambiguous: 5.1 is before Vista, and 6.0, 6.1 and 10.0 are Vista or later. The header also says that exit hooks run before the launch, but that is a separate promise which I leave out here, since the gaps concern the launch and the ending.

The program path in the limit test does not need to exist in the fake file system. The present test already launches a path under Downloads\new that the fixture does not add in its constructor, so LaunchAndExit probably makes no existence check of its own. The only new include is for std::optional. Production code stays as it is, and the tests should pass against it while rejecting each of the three faults described above.

@@ -3,12 +3,14 @@
  * windows and relaunch the program. A fake platform takes the place of Windows: a test arranges
  * its files, version or return values, calls a helper, then reads the recorded shell calls. The
  * recorded lists grow from call to call, so a test that counts entries over several steps clears
- * them or reads them before the next step.
+ * them or reads them before the next step. OnlyExecute does this for the ShellExecute calls: it
+ * empties their list, so the next step starts with no recorded call.
  */
 #include "core/ShellHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 using platform::TopWindow;
+
+// Results of ShellExecute and whether each one reports success. 33 is the first value that counts
+// as success and 32 the last that fails.
+struct ShellResult {
+  intptr_t code;
+  bool ok;
+};
+constexpr ShellResult kShellResults[] = {{33, true}, {42, true}, {32, false},
+                                         {2, false}, {0, false}, {-1, false}};
 
 class ShellHelpersTest : public ::testing::Test {
  protected:
@@ -27,22 +38,44 @@
     fake.files.AddDir("C:\\Users\\me\\Desktop");
   }
   // The size check does not stop the test, so at(0) is used: with no recorded call it throws
-  // instead of reading past the end. The result refers into the fake's own list, so read it before
-  // another call is recorded.
-  const fakes::FakeShell::ExecuteCall& OnlyExecute() {
+  // instead of reading past the end. The result is a copy and the list is emptied, so the result
+  // stays valid when another call is recorded, and that call can be read in the same way.
+  fakes::FakeShell::ExecuteCall OnlyExecute() {
     EXPECT_EQ(fake.shell.executes.size(), 1u);
-    return fake.shell.executes.at(0);
+    const fakes::FakeShell::ExecuteCall call = fake.shell.executes.at(0);
+    fake.shell.executes.clear();
+    return call;
+  }
+  // How one call of LaunchAndExit came out.
+  struct LaunchOutcome {
+    std::optional<bool> returned;      // empty when the process ended at once
+    std::optional<uint32_t> exitCode;  // empty when the call returned
+    int quitRequests = 0;              // made during this call alone
+  };
+  // Calls LaunchAndExit on the given Windows version. The fake ends a process by throwing
+  // FakeExit, which is caught here and reported as the exit code.
+  LaunchOutcome Launch(uint32_t major, uint32_t minor, const std::string& program,
+                       const std::string& params) {
+    fake.env.version.major = major;
+    fake.env.version.minor = minor;
+    const int quitsBefore = fake.shell.quitRequests;
+    LaunchOutcome outcome;
+    try {
+      outcome.returned = LaunchAndExit(program, params);
+    } catch (const fakes::FakeExit& e) {
+      outcome.exitCode = e.code;
+    }
+    outcome.quitRequests = fake.shell.quitRequests - quitsBefore;
+    return outcome;
   }
   fakes::FakePlatform fake;
 };
 
 // ShellExecute reports success with a value above 32.
 TEST_F(ShellHelpersTest, ShellResultAbove32MeansSuccess) {
-  // 33 is the first value that counts as success and 32 the last that fails. The folder and the
-  // ISO used below exist in the fixture, so the result alone decides the outcome.
-  const std::pair<intptr_t, bool> cases[] = {{33, true}, {42, true}, {32, false},
-                                             {2, false},  {0, false}, {-1, false}};
-  for (const auto& [result, ok] : cases) {
+  // The folder and the ISO used below exist in the fixture, so the result alone decides the
+  // outcome.
+  for (const auto& [result, ok] : kShellResults) {
     fake.shell.executeResult = result;
     EXPECT_EQ(ShellOpen("https://example.org/"), ok) << result;
     EXPECT_EQ(OpenFolder("C:\\Users\\me\\Desktop"), ok) << result;
@@ -186,38 +219,67 @@
 TEST_F(ShellHelpersTest, LaunchAndExit) {
   const char kProgram[] = "C:\\Users\\me\\Downloads\\new\\Veltrobox.exe";
 
+  // A failed launch must leave the running program alive. The program would end by a quit request
+  // before Vista and at once from Vista on, so the failure is tried on both sides.
   fake.shell.executeResult = 2;  // not found
-  EXPECT_FALSE(LaunchAndExit(kProgram, "/update"));
-  // A failed launch must leave the running program alive, so no quit is requested.
-  EXPECT_EQ(fake.shell.quitRequests, 0);
-  const auto& call = OnlyExecute();
-  EXPECT_EQ(call.verb, "");
-  EXPECT_EQ(call.file, kProgram);
-  EXPECT_EQ(call.params, "/update");
-  EXPECT_EQ(call.dir, "C:\\Users\\me\\Downloads\\new");
+  for (uint32_t major : {5u, 6u}) {
+    const LaunchOutcome failed = Launch(major, 1, kProgram, "/update");
+    EXPECT_EQ(failed.returned, false) << major;
+    EXPECT_FALSE(failed.exitCode.has_value()) << major;
+    EXPECT_EQ(failed.quitRequests, 0) << major;
+    const auto call = OnlyExecute();
+    EXPECT_EQ(call.verb, "") << major;
+    EXPECT_EQ(call.file, kProgram) << major;
+    EXPECT_EQ(call.params, "/update") << major;
+    EXPECT_EQ(call.dir, "C:\\Users\\me\\Downloads\\new") << major;
+  }
 
   // Before Vista: an orderly shutdown of the application.
   fake.shell.executeResult = 42;
-  fake.env.version.major = 5;
-  fake.env.version.minor = 1;
-  EXPECT_TRUE(LaunchAndExit(kProgram, ""));
-  EXPECT_EQ(fake.shell.quitRequests, 1);
+  const LaunchOutcome orderly = Launch(5, 1, kProgram, "");
+  EXPECT_EQ(orderly.returned, true);
+  EXPECT_FALSE(orderly.exitCode.has_value());
+  EXPECT_EQ(orderly.quitRequests, 1);
+  const auto orderlyCall = OnlyExecute();
+  EXPECT_EQ(orderlyCall.file, kProgram);
+  EXPECT_EQ(orderlyCall.params, "");
 
   // Vista and later: the process ends at once with code 0.
   for (uint32_t major : {6u, 10u}) {
-    fake.env.version.major = major;
-    fake.env.version.minor = 0;
-    try {
-      LaunchAndExit(kProgram, "");
-      // Reached only if LaunchAndExit returned, since the fake ends a process by throwing
-      // FakeExit.
-      ADD_FAILURE() << "process did not end on " << major;
-    } catch (const fakes::FakeExit& e) {
-      EXPECT_EQ(e.code, 0u);
+    const LaunchOutcome atOnce = Launch(major, 0, kProgram, "");
+    EXPECT_FALSE(atOnce.returned.has_value()) << "process did not end on " << major;
+    EXPECT_EQ(atOnce.exitCode, 0u) << major;
+    // Ending at once must not also ask for an orderly quit.
+    EXPECT_EQ(atOnce.quitRequests, 0) << major;
+    // The end alone is not enough: the new program must have been started before it.
+    const auto call = OnlyExecute();
+    EXPECT_EQ(call.file, kProgram) << major;
+    EXPECT_EQ(call.params, "") << major;
+  }
+}
+
+TEST_F(ShellHelpersTest, LaunchAndExitEndsOnlyForResultsAbove32) {
+  const char kApp[] = "C:\\App\\app.exe";
+  for (const auto& [result, ok] : kShellResults) {
+    fake.shell.executeResult = result;
+
+    const LaunchOutcome beforeVista = Launch(5, 1, kApp, "");
+    EXPECT_EQ(beforeVista.returned, ok) << result;
+    EXPECT_FALSE(beforeVista.exitCode.has_value()) << result;
+    EXPECT_EQ(beforeVista.quitRequests, ok ? 1 : 0) << result;
+    EXPECT_EQ(OnlyExecute().file, kApp) << result;
+
+    const LaunchOutcome sinceVista = Launch(6, 0, kApp, "");
+    if (ok) {
+      EXPECT_FALSE(sinceVista.returned.has_value()) << result;
+      EXPECT_EQ(sinceVista.exitCode, 0u) << result;
+    } else {
+      EXPECT_EQ(sinceVista.returned, false) << result;
+      EXPECT_FALSE(sinceVista.exitCode.has_value()) << result;
     }
-  }
-  // Still the one request from the 5.1 run: ending at once must not also ask for an orderly quit.
-  EXPECT_EQ(fake.shell.quitRequests, 1);
+    EXPECT_EQ(sinceVista.quitRequests, 0) << result;
+    EXPECT_EQ(OnlyExecute().file, kApp) << result;
+  }
 }
 
 }  // namespace
